The wire budget benchmark decodes a single frame shape, a million one-element arrays, and prints the memory held without the budget it should stay under. It also accepts any outcome, so a malformed frame that fails early still passes for a cheap refusal. We want it to cover a million Empty values and an ordinary frame of texts that the default limits let through as well. The budget should appear beside the memory held, and kept memory should not depend on earlier benchmarks. An unexpected refusal or acceptance should fail the run. Existing benchmark names stay.

The benchmark exists to show that the decode budget protects the server, but today it shows this for one frame only. `Payload()` builds a call whose single argument is an array of `kArrays` one-element arrays, and both benchmarks decode that frame. The comment on `WireLimits` says that small values and tiny arrays both cost far more decoded than on the wire. Tiny arrays are measured and small values are not, and no frame shows that ordinary data still passes.

The second gap is that the memory figure has nothing to be compared with. `Decode` sets `frame_MB`, `held_MB` and `kept_MB`, and the summary prints only a ratio of CPU times. A reader who wants to know whether the budget did its job has to work out the allowance by hand from `decodedPerByte`, `decodedFloor` and `maxDecoded`. `DecodeBudget` in the wire header already answers that question for a payload size and a set of limits, so the program can ask it.

The third gap is the empty catch block. `EProtocolError` is raised for a malformed payload as well as for a passed limit, and the present loop treats every such exception, and its absence, alike. If the hand-written bytes ever stopped matching the format, both decodes would fail within the first few fields. The program would then print a ratio of two meaningless times and still return 0. That matters more once there are several frames with different expected outcomes.

I therefore want three shapes. A million one-element arrays stays as it is. A million Empty values is the smallest value the format has, at 2 bytes each. The third is 200000 wide texts of 16 characters, which stands for ordinary data. An enum `Shape` names them, and `Payload` takes one and returns the matching frame from a static array, so all three are built by the first call.

The call header is the same for every shape, so I keep those lines and turn the surrounding lambda into a `frame` helper that takes a count and a value. The element bytes come from `EncodeVariant`, which the wire header describes as the building block of the messages. I prefer that to more hand-written bytes, because the present lines do not show how a text is laid out. Encoding one element and repeating its bytes also avoids building a million variants merely to encode them, which would disturb the heap before anything is measured.

For the existing shape, the element is `VarArrayOf({qz::Variant()})`, a one-dimensional array from 0 holding one Empty. The present loop writes a kind, a dimension count of 1, a low bound of 0, a count of 1 and an Empty kind, which is 2 + 1 + 4 + 4 + 2 = 13 bytes. The encoder should give the same 13 bytes, so the frame remains about 13 MB and the existing measurement keeps its meaning. The `frame_MB` column confirms the size.

The Empty frame works out as follows. Its payload is 34 bytes of header plus 2000000 bytes, so the default budget is 8 times 2000034 plus 1048576, or 17048848 bytes. A `Variant` takes 40 bytes inline, so the decoded array needs 40000000 bytes and must be refused. The present program never builds this frame. The new one reports about 17.0 in `budget_MB` next to whatever was really held, and compares the refusal with the full decode under the same 0.6 target as the arrays.

The text frame has to land safely on the other side. A text of 16 characters is 32 bytes of characters plus, probably, 6 bytes of kind and length, so 200000 of them make about 7.6 MB and a budget near 61.8 MB. Decoded, each costs 40 bytes for the variant and a heap block of roughly 40, which comes to about 16 MB. That leaves plenty of room for however the decoder rounds its count. I give this shape no decode without a budget, since there is no refusal whose cost could be compared.

`Decode` now takes the shape and a `budget` flag, and derives the expectation itself: a refusal is expected when the budget applies and the shape is not `kTexts`. Passing the expectation in from each benchmark would work too, but the rule is short and reads better in one place. On a mismatch the loop sets `g_wrongOutcome`, calls `SkipWithError` with the outcome that occurred and breaks, because the library requires a range-based loop to be left after that call.

The exception type alone cannot tell a refusal at the budget from a malformed frame. The pairing settles it: the arrays and the Empty values must also decode in full with the budget lifted, so a broken frame fails in that benchmark. The texts must decode under the default limits, which proves their frame well formed directly. Matching the exception's message would be stricter, but it would tie the benchmark to a wording that belongs to the decoder.

`SkipWithError` is not enough on its own for the summary. A skipped run is recorded with no CPU time, and `PrintRatio` only drops a pair when the first time is negative or the baseline is not positive. A failed refusal would therefore show a ratio of zero and be called met. For that reason `main` checks `g_wrongOutcome` before it prints any summary, says why there is none, shuts the library down and returns 1. A run with the expected outcomes still returns 0.

More benchmarks in one process also make `kept_MB` harder to trust. It is the growth of the resident size over the first round, so pages that an earlier benchmark left in the heap are reused without counting. Calling `malloc_trim(0)` before the loop returns free pages to the system, and `malloc.h` is already included for `malloc_usable_size`. The call sits outside the timed region. It can still make a first round slower, since that round has to fault its pages in again, and it can raise `kept_MB` for the benchmarks that run later.

For the memory summary I keep the last peak and the budget per shape in `g_use`, filled only by the runs with a budget, and print one line for each shape that ran. A budget of zero means that a filter left the benchmark out, which matches how `PrintRatio` stays silent for a missing pair. The line says met or NOT met, but it does not affect the exit status. The held figure counts usable block sizes, which may differ slightly from the decoder's own count, and I do not know in advance how close the two are.

`BM_DecodeWithBudget` and `BM_DecodeWithoutBudget` keep their names and their three iterations, so anything that selects them by name still works. The time heading loses its mention of 13 MB, since the Empty frame is about 2 MB. The program checks itself in the way that matters here: two shapes must be refused under the default limits, the same two must decode without a budget, and the texts must pass. Temporarily expecting a refusal for `kTexts` should give an error on that benchmark, no summary and an exit status of 1.

@@ -1,10 +1,14 @@
-// A call frame of a million one-element arrays (13 MB on the wire), decoded
-// with the default limits (refused at its budget) beside the same frame
-// decoded without a budget. Besides the time, each reports in its columns
+// Three call frames decoded with the default limits: a million one-element
+// arrays (13 MB on the wire) and a million Empty values (2 MB), both refused
+// at their budget, and 200000 short texts, which pass. The refused ones are
+// also decoded without a budget. Besides the time, each reports in its columns
 // the most memory the decoding held at once (held_MB: a counting allocator,
 // every operator new of this program) and what the process still kept of
 // it once everything was freed (kept_MB: resident size after the first
-// round). Target: the refusal costs at most 60% of the full decode's time.
+// round); with the default limits also the budget (budget_MB). Targets: a
+// refusal costs at most 60% of the full decode's time, and the memory held
+// stays within the budget. A frame refused or let through against
+// expectation fails the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -51,7 +55,17 @@
 
 namespace {
 
-constexpr int kArrays = 1000000;
+// The frames, by the elements of their one argument.
+enum Shape { kArrays, kEmpties, kTexts, kShapes };
+
+// The most memory held of each frame under the default limits, and its
+// budget (0: that benchmark did not run).
+struct BudgetUse {
+  long long held = 0;
+  uint64_t budget = 0;
+};
+BudgetUse g_use[kShapes];
+bool g_wrongOutcome = false;
 
 void U16(std::string& s, unsigned v) {
   s += char(v);
@@ -61,8 +75,9 @@
   for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
 }
 
-const std::string& Payload() {
-  static const std::string payload = [] {
+const std::string& Payload(Shape shape) {
+  // A call of one argument: an array of `count` elements, all this value.
+  const auto frame = [](unsigned count, const qz::Variant& value) {
     std::string p;
     U32(p, 7);
     for (char c : std::string("Request")) U16(p, static_cast<unsigned char>(c));
@@ -71,17 +86,18 @@
     U16(p, uint16_t(qz::VarKind::Array));
     p += char(1);
     U32(p, 0);
-    U32(p, kArrays);
-    for (int i = 0; i < kArrays; ++i) {
-      U16(p, uint16_t(qz::VarKind::Array));
-      p += char(1);
-      U32(p, 0);
-      U32(p, 1);
-      U16(p, uint16_t(qz::VarKind::Empty));
-    }
+    U32(p, count);
+    const std::string element = qz::EncodeVariant(value, qz::WireLimits{});
+    p.reserve(p.size() + count * element.size());
+    for (unsigned i = 0; i < count; ++i) p += element;
     return p;
-  }();
-  return payload;
+  };
+  static const std::string payloads[kShapes] = {
+      frame(1000000, qz::VarArrayOf({qz::Variant()})),
+      frame(1000000, qz::Variant()),
+      frame(200000, qz::Variant(std::u16string(16, u'x'))),
+  };
+  return payloads[shape];
 }
 
 long ResidentBytes() {
@@ -93,8 +109,16 @@
   return resident * 4096;
 }
 
-void Decode(benchmark::State& state, const qz::WireLimits& limits) {
-  const std::string& payload = Payload();
+void Decode(benchmark::State& state, Shape shape, bool budget) {
+  qz::WireLimits limits;
+  if (!budget) {
+    limits.decodedFloor = UINT32_MAX;
+    limits.maxDecoded = UINT64_MAX;
+  }
+  const bool expectRefusal = budget && shape != kTexts;
+  const std::string& payload = Payload(shape);
+  // Pages an earlier benchmark left in the heap would hide what this one keeps.
+  malloc_trim(0);
   long long peak = 0;
   long kept = 0;
   bool first = true;
@@ -102,10 +126,17 @@
     const long before = ResidentBytes();
     g_peak = g_inUse.load();
     const long long base = g_inUse;
+    bool refused = false;
     try {
       qz::CallMessage m = qz::DecodeCall(payload, limits);
       benchmark::DoNotOptimize(m);
     } catch (const qz::EProtocolError&) {
+      refused = true;
+    }
+    if (refused != expectRefusal) {
+      g_wrongOutcome = true;
+      state.SkipWithError(refused ? "the frame was refused" : "the frame was decoded in full");
+      break;
     }
     peak = g_peak - base;
     // Later rounds reuse what the first one kept.
@@ -115,32 +146,62 @@
   state.counters["frame_MB"] = double(payload.size()) / 1e6;
   state.counters["held_MB"] = double(peak) / 1e6;
   state.counters["kept_MB"] = double(kept) / 1e6;
+  if (budget) {
+    g_use[shape] = {peak, qz::DecodeBudget(payload.size(), limits)};
+    state.counters["budget_MB"] = double(g_use[shape].budget) / 1e6;
+  }
 }
 
 void BM_DecodeWithBudget(benchmark::State& state) {
-  Decode(state, qz::WireLimits{});
+  Decode(state, kArrays, true);
 }
 
 void BM_DecodeWithoutBudget(benchmark::State& state) {
-  qz::WireLimits unlimited;
-  unlimited.decodedFloor = UINT32_MAX;
-  unlimited.maxDecoded = UINT64_MAX;
-  Decode(state, unlimited);
+  Decode(state, kArrays, false);
+}
+
+void BM_DecodeEmptiesWithBudget(benchmark::State& state) {
+  Decode(state, kEmpties, true);
+}
+
+void BM_DecodeEmptiesWithoutBudget(benchmark::State& state) {
+  Decode(state, kEmpties, false);
+}
+
+void BM_DecodeTextsWithBudget(benchmark::State& state) {
+  Decode(state, kTexts, true);
 }
 
 BENCHMARK(BM_DecodeWithBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeWithoutBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeEmptiesWithBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeEmptiesWithoutBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeTextsWithBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Payload();
+  Payload(kArrays);  // builds all the frames
   qzbench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nThe refused decode against the full one (CPU time per 13 MB frame):\n");
+  if (g_wrongOutcome) {
+    std::printf("\nA frame was refused or let through against expectation: no summary.\n");
+    benchmark::Shutdown();
+    return 1;
+  }
+  std::printf("\nThe refused decode against the full one (CPU time per frame):\n");
   reporter.PrintRatio("BM_DecodeWithBudget/iterations:3", "BM_DecodeWithoutBudget/iterations:3", 0.6);
+  reporter.PrintRatio("BM_DecodeEmptiesWithBudget/iterations:3", "BM_DecodeEmptiesWithoutBudget/iterations:3", 0.6);
+  std::printf("\nThe most memory held under the default limits against the budget:\n");
+  const char* const names[kShapes] = {"one-element arrays", "Empty values", "texts"};
+  for (int i = 0; i < kShapes; ++i) {
+    const BudgetUse& use = g_use[i];
+    if (use.budget == 0) continue;
+    std::printf("%-20s %8.1f MB  budget %8.1f MB  (%s)\n", names[i], double(use.held) / 1e6,
+                double(use.budget) / 1e6, uint64_t(use.held) <= use.budget ? "met" : "NOT met");
+  }
   benchmark::Shutdown();
   return 0;
 }
